Four of the SIG reader tests spell out by hand what a successful read must leave behind, and each spells out a different part of it. The cut-short rows test compares everything. The 0xFFFF length test looks at three bytes of the packet and ignores `next`, the merge test skips the bit lengths of the new packets, and the `keep_going` test does not look at the packets' bytes. State that expectation once and hold these four tests to it in full, so that they read shorter and none is weaker than another. No existing check may be lost.

A successful read has one outcome in these tests: `ok` is true, `next` is the number after the last appended packet, the store's size is that same number, and the new packets hold the expected bytes. The row-driven test checks all of this through a `result` variable, three checks and an inner loop over the packets. The other three tests repeat the opening of that sequence and then each goes its own way. The duplication is the visible awkwardness, but the uneven coverage it has led to is the better reason to act.

The test that claims 0xFFFF bytes shows this best. It checks `ok`, the store's size and the packet's size, and then only `p[2]`, `p[3]` and `p.back()`. Its comment says that everything from index 3 on is zero fill, yet the checks touch only two of those positions. If the packet held 7 at index 100, the present lines would pass, because index 100 is never compared. The test also never compares `next`.

The `keep_going` test has a similar hole. Its image has ten records of the single byte 7, and it expects `next` and the store's size to be 3. Nothing there looks at what the three packets contain, so three packets of the wrong byte would pass. The merge test does compare bytes, by deriving each one from its number as `k - 9`, but it does not check the length in bits that the row-driven test checks.

I therefore put the whole expectation into one helper, `appended`, in the anonymous namespace. It takes the `sig_read_result`, the `test_store`, the number of the first new packet and the list of expected packets. From the last two it computes the number after the last packet, compares `next` and the store's size with it, and then compares each packet's bytes and its `size(false)`. The bit-length check and its comment move there from the row loop, so nothing the rows verify today is lost.

I choose a function that returns `testing::AssertionResult` over a `void` function with assertions inside. An `ASSERT_EQ` in a `void` helper returns only from the helper, so the calling test would carry on with a store of the wrong size unless every call were wrapped again. With an `AssertionResult`, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, failures are reported at the caller's line, and the row test can still append `r.name`. `contents()` of `test_store` would be another way to compare the bytes, but it covers the whole store, and a merge only needs the packets from a given number on.

The order inside the helper matters. The result and the size come first, and a mismatch returns at once, so the loop never asks the store for a packet that is not there; `at` throws `std::out_of_range` for such a number. The read itself is an argument of the call, so it has finished before the helper's body looks at the store. The expected end is a `size_t`, which makes the comparisons with the store's size and with the 32-bit `next` straightforward.

In the merge test, the first new number is 10 and there are five packets, so the expected end is 15, the same value that the present lines compare with `next` and the size. Packets 10 to 14 are then compared with the list that `sig_image` built the image from, so the bytes 1 to 5 no longer have to be derived from `k - 9`. The colour checks and the check of packet 9 stay, because they concern the merge and not the reading. This call uses `ASSERT_TRUE`, since the loop after it still reads packets up to number 14.

For the 0xFFFF image, the expectation becomes a vector that starts as 1, 2, 3 and is resized to 0xFFFF, which fills the rest with zeros. The packet with a stray 7 at index 100 then fails, and so does one with a wrong byte at index 0 or 1. The three positions checked today are covered by the full comparison. In the `keep_going` test, the expected list is three packets of the byte 7, which pins the count and the contents together.

Failure behaviour shifts a little. In the row test, a wrong store size ends the whole test today; with `EXPECT_TRUE` and nothing after it in the loop body, the remaining rows still run. In exchange, the helper stops at the first differing packet of a row instead of reporting each one. Its message carries the packet number, the bit length and both byte lists, or else the three values of the result, so I think a single report is enough to start from.

The stricter checks should hold for the reader as it stands. The header says that missing bytes read as 0 and that packets are numbered `k0`, `k0 + 1` and so on, which gives a `next` of 1 for the 0xFFFF image. The rows already compare the bytes, `next` and the bit length for smaller cut-short records. Only the test code changes, and `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header, so no new include is needed.

@@ -19,6 +19,29 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Whether a read whose first new packet gets the number `first` succeeded and appended exactly
+// `packets`: `next` and the store's size are the number after the last one, and the bytes match.
+testing::AssertionResult appended(const sig_read_result& result, const test_store& s,
+                                  uint32_t first, const std::vector<bytes>& packets) {
+  const size_t end = first + packets.size();
+  if (!result.ok || result.next != end || s.store.size() != end) {
+    return testing::AssertionFailure() << "ok " << result.ok << ", next " << result.next
+                                       << ", store size " << s.store.size() << ", expected " << end;
+  }
+  for (uint32_t k = first; k < end; ++k) {
+    const bytes& expected = packets[k - first];
+    // size(false) is the length in bits, so every packet read from a record is a whole number of
+    // bytes.
+    if (s.packet(k) != expected || s.store.at(k)->size(false) != 8 * expected.size()) {
+      return testing::AssertionFailure()
+             << "packet " << k << " has " << s.store.at(k)->size(false) << " bits, "
+             << testing::PrintToString(s.packet(k)) << ", expected "
+             << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,18 +71,8 @@
   };
   for (const row& r : rows) {
     test_store s;
-    // The third argument is the number the first new packet gets; next is the number after the
-    // last one added, here equal to the packet count since the store starts empty.
-    const sig_read_result result = read_sig_image(r.image, s.store, 0);
-    EXPECT_TRUE(result.ok) << r.name;
-    EXPECT_EQ(result.next, r.packets.size()) << r.name;
-    ASSERT_EQ(s.store.size(), r.packets.size()) << r.name;
-    for (uint32_t k = 0; k < r.packets.size(); ++k) {
-      EXPECT_EQ(s.packet(k), r.packets[k]) << r.name << " packet " << k;
-      // size(false) is the length in bits, so every packet read from a record is a whole number of
-      // bytes.
-      EXPECT_EQ(s.store.at(k)->size(false), 8 * r.packets[k].size()) << r.name;
-    }
+    // The third argument of read_sig_image is the number the first new packet gets.
+    EXPECT_TRUE(appended(read_sig_image(r.image, s.store, 0), s, 0, r.packets)) << r.name;
   }
 }
 
@@ -67,15 +80,10 @@
   // 0xFFFF claimed, 3 bytes present: one packet of 65535 bytes, zero-filled, nothing more.
   const bytes image = {0xFF, 0xFF, 1, 2, 3};
   test_store s;
-  const sig_read_result result = read_sig_image(image, s.store, 0);
-  EXPECT_TRUE(result.ok);
-  ASSERT_EQ(s.store.size(), 1u);
-  const bytes p = s.packet(0);
-  ASSERT_EQ(p.size(), 0xFFFFu);
   // Bytes 0 to 2 come from the image, and everything from index 3 on is zero fill.
-  EXPECT_EQ(p[2], 3);
-  EXPECT_EQ(p[3], 0);
-  EXPECT_EQ(p.back(), 0);
+  bytes expected = {1, 2, 3};
+  expected.resize(0xFFFF);
+  EXPECT_TRUE(appended(read_sig_image(image, s.store, 0), s, 0, {expected}));
 }
 
 // Ten one-byte packets are read first, then five more are merged behind them with first number 10.
@@ -85,15 +93,12 @@
   // A colour set on an old packet must survive the merge, which shows old packets are not
   // replaced.
   s.store.at(4)->colour = 0x0000FF;
-  const bytes more = sig_image({{1}, {2}, {3}, {4}, {5}});
-  const sig_read_result result = read_sig_image(more, s.store, 10);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.next, 15u);
-  ASSERT_EQ(s.store.size(), 15u);
+  const std::vector<bytes> merged = {{1}, {2}, {3}, {4}, {5}};
+  const bytes more = sig_image(merged);
+  ASSERT_TRUE(appended(read_sig_image(more, s.store, 10), s, 10, merged));
   EXPECT_EQ(s.store.at(4)->colour, 0x0000FFu);
   EXPECT_EQ(s.packet(9), bytes{0xAA});
   for (uint32_t k = 10; k < 15; ++k) {
-    EXPECT_EQ(s.packet(k), bytes{static_cast<uint8_t>(k - 9)});
     // Freshly read packets get the default white colour 0xFFFFFF.
     EXPECT_EQ(s.store.at(k)->colour, 0xFFFFFFu);
   }
@@ -141,11 +146,9 @@
   // are read before the reader stops; a stop still counts as success, and next tells where it
   // stopped.
   hooks.keep_going = [&] { return ++asked <= 3; };
-  const sig_read_result result =
-      read_sig_image(sig_image(std::vector<bytes>(10, {7})), s.store, 0, hooks);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.next, 3u);
-  EXPECT_EQ(s.store.size(), 3u);
+  const bytes image = sig_image(std::vector<bytes>(10, bytes{7}));
+  const std::vector<bytes> first_three(3, bytes{7});
+  EXPECT_TRUE(appended(read_sig_image(image, s.store, 0, hooks), s, 0, first_three));
 }
 
 // write_packet with true writes the length field. A 13-bit packet occupies 2 bytes, so the record
